The async stream fuzzer promises that what is told is what was sent, but it mostly checks that an event is consistent with itself. While the server is sound, an event that nobody sent, one out of order, or a tunnel indication cut to a shorter length passes unnoticed, and the details in an IP change are not looked at. Check events against the records that were actually pushed, in order, including the length of tunnel data and the connection address. The end of the link must stay allowed, and inputs with garbage must be treated as before.

The comment at the top of the fuzzer states its property: as long as the server is sound, what is told is what was sent. The callback `check` does not hold the library to that. It verifies that `EventType` is in range, returns when `is_sound` is false or `Data` is null, and then looks at the payload by itself. It has no knowledge of which records were pushed, so it cannot notice an event that has no record behind it.

The early return on a null `Data` matters most here. According to the public header, a suspend, a resume or a stop normally carries no data, so for these types the present code checks the type range and nothing else. If the receiver lost its place in the stream and read some leftover bytes as a resume record, the resulting event would pass. That is exactly the mistake that the fuzzer is meant to find.

Tunnel data have a similar gap. The loop compares every byte with `RequestId + at`, but it runs up to the `DataLength` of the event itself. Take a tunnel indication with request id 3 and 9 bytes, 3 to 11. If the library told it with a `DataLength` of 4, the loop would compare 3, 4, 5 and 6, find them correct and accept the event. With the pushed record at hand, `DataLength` 4 is compared with `Word2`, which is 9, no pushed record fits, and the fuzzer aborts.

So the fuzzer needs a memory of what it pushed. `send_now` is the right place to fill it, because it already takes the whole `wire::Record` and sends it uncut. I append the record to a vector there, before it goes out, so the entry exists by the time the library can tell of it. Keeping the records themselves is better than keeping a second description of the expected events, which could drift away from what is sent.

Comparing each event only with the latest record would be simpler, but I do not trust it. The link delivers in pieces and with delays, so one record may still be waiting for its block when the next one is pushed. I therefore keep a place in the row, `last_told`, and move it forward until a record fits the event. Taking the earliest fit leaves as many records as possible for later events, so a correct sequence is never rejected because of a greedy choice.

The search skips records freely, because the library may rightly stay silent about some of them, for instance a suspend for a call that does not exist. It also leaves `last_told` on the matched record instead of stepping past it. One record can lead to more than one event, and whether each kind leads to exactly one here would still have to be checked in the library. What the check demands is that each event has a source and that the sources never run backwards.

One event legitimately has no record. When the server goes, every connection ends with a `NETCM_EVENT_STOP_IND` whose `Result` is 2, and a link that is given up in the middle of a block probably ends the same way. I exempt exactly that pair of type and result. Any other stop must come from a kill response, which is the only pushed record that `source_of` assigns to it. Types that the fuzzer never provokes, such as a close response, map to 0. No record code has that value, so these events fail in a sound run.

For connection details I need a way to tell one block from another. At present every block has the same address with 10 in its first byte, so swapped blocks look alike. I put the record's place in the row into `Addr[3]`. The `number` byte of the input would also serve, but it can repeat, while the place is distinct for 256 records in a row and repeats only after that. The place has to be taken before `send_now` appends the record, and the block is already built first in that case of `push`.

As an example, take two IP changes pushed one after the other as the first two records. Today both blocks carry 10.0.0.0, and the callback looks at the interface name and address only for `NETCM_EVENT_OPEN_RSP`. If the two events came in the wrong order, nothing would notice. With the change the blocks carry 10.0.0.0 and 10.0.0.1. If the second is told first, `last_told` moves to 1, and the event with 10.0.0.0 then finds no record from there on, so the fuzzer aborts. In the right order `last_told` goes from 0 to 1 and both pass.

The name and address check now covers IP changes as well, since the header says that their `Data` is a `NetCMConnInfo` too. It stays limited to a `Result` of 0. The same limit applies when matching the address, because a start whose block did not arrive may be told as a failure, and then there is no address to compare. An event with null `Data` is matched by its record code alone. For a network status I accept the number from `Word2` in either of the two words, since I do not want to rest on their order without having checked it in the library.

Both new variables are global, like `is_sound`, because the callback receives only the event. They must be reset for each input, otherwise records of the previous run could excuse an event of the next one. I reset them next to `is_sound` and before the `Link` is constructed, so that nothing can call back in between. Once garbage has made the server unsound, `check` returns right after the range check, so such inputs are still judged by the type range alone.

On the wire only `Addr[3]` of the connection blocks changes, and for a block at place 0 it keeps its old value of 0, so saved inputs still push the same kinds of records. Useful seeds to pin this down are a lone suspend, a tunnel indication with data followed by a resume, two IP changes in a row, a start whose block is delayed, and a kill followed by the end of the link. A library that is correct must pass all of them. A temporary fault that shortens `DataLength` or turns a suspend into a resume should abort at the new expectation.

@@ -1,7 +1,9 @@
 // Pushed records and their blocks, with every cut and delay: the input is a row of events, and how they come.
 // As long as the server is sound, what is told is what was sent: data behind a record are never taken for
-// records.
+// records, and every event, but for the end of the link, tells of a record that was pushed, in the order of
+// the row.
 #include <cstring>
+#include <vector>
 
 #include "Fuzz.h"
 #include "Link.h"
@@ -15,12 +17,79 @@
 
 constexpr int32_t kProfile = 7;
 constexpr size_t kMostTunnelData = 3000;
+// The result of a NETCM_EVENT_STOP_IND that comes from the end of the link, and from no record.
+constexpr int32_t kServerGone = 2;
 bool is_sound = true;
+// The records that were pushed, in their order, and the place of the one that the last event told of.
+std::vector<wire::Record> pushed;
+size_t last_told = 0;
 
-// A sound server's two words of a status, and its data, say of themselves that they are what they should be.
+// The code of the record that an event of this type comes from; 0 where the fuzzer pushes none.
+uint32_t source_of(uint32_t type) {
+    switch (type) {
+        case NETCM_EVENT_OPEN_RSP:
+            return wire::NETCM_CLIENT_START_RSP;
+        case NETCM_EVENT_KILL_RSP:
+        case NETCM_EVENT_STOP_IND:
+            return wire::NETCM_CLIENT_KILL_RSP;
+        case NETCM_EVENT_SUSPEND_IND:
+            return wire::NETCM_CLIENT_SUSPEND_IND;
+        case NETCM_EVENT_RESUME_IND:
+            return wire::NETCM_CLIENT_RESUME_IND;
+        case NETCM_EVENT_TUNNEL_IND:
+            return wire::NETCM_CLIENT_TUNNEL_IND;
+        case NETCM_EVENT_NETWORK_STATUS_IND:
+            return wire::NETCM_CLIENT_NETWORK_STATUS_CHANGE_IND;
+        case NETCM_EVENT_IP_CHANGE_IND:
+            return wire::NETCM_CLIENT_IP_CHANGE_IND;
+        default:
+            return 0;
+    }
+}
+
+// Whether the event can come from the record at this place, and carries what that record and its block said.
+bool tells_of(const NetCMEvent& event, size_t place) {
+    const wire::Record& record = pushed[place];
+    if (record.Code != source_of(event.EventType))
+        return false;
+    if (event.Data == nullptr)
+        return true;
+    switch (event.EventType) {
+        case NETCM_EVENT_NETWORK_STATUS_IND: {
+            uint32_t words[2];
+            memcpy(words, event.Data, sizeof words);
+            return words[0] == record.Word2 || words[1] == record.Word2;
+        }
+        case NETCM_EVENT_TUNNEL_IND: {
+            const auto* tunnel = static_cast<const NetCMTunnelData*>(event.Data);
+            return tunnel->RequestId == record.CallId && tunnel->DataLength == record.Word2;
+        }
+        case NETCM_EVENT_OPEN_RSP:
+        case NETCM_EVENT_IP_CHANGE_IND: {
+            const auto* info = static_cast<const NetCMConnInfo*>(event.Data);
+            return event.Result != 0 || info->IpAddr.Addr[3] == static_cast<uint8_t>(place);
+        }
+        default:
+            return true;
+    }
+}
+
+// Records may be passed over, and one may be told of more than once, but the row never runs backwards.
+void expect_pushed(const NetCMEvent& event) {
+    while (last_told < pushed.size() && !tells_of(event, last_told))
+        ++last_told;
+    QV_FUZZ_EXPECT(last_told < pushed.size());
+}
+
+// A sound server's events tell of what was pushed. Its two words of a status, and its data, also say of
+// themselves that they are what they should be.
 void check(NetCMEvent* event) {
     QV_FUZZ_EXPECT(event->EventType <= NETCM_EVENT_PROPER_PROFILE_RSP);
-    if (!is_sound || event->Data == nullptr)
+    if (!is_sound)
+        return;
+    if (event->EventType != NETCM_EVENT_STOP_IND || event->Result != kServerGone)
+        expect_pushed(*event);
+    if (event->Data == nullptr)
         return;
     if (event->EventType == NETCM_EVENT_NETWORK_STATUS_IND) {
         uint32_t words[2];
@@ -33,16 +102,20 @@
         for (uint32_t at = 0; at < tunnel->DataLength; ++at)
             QV_FUZZ_EXPECT(bytes[at] == static_cast<uint8_t>(tunnel->RequestId + at));
     }
-    if (event->EventType == NETCM_EVENT_OPEN_RSP && event->Result == 0) {
+    const bool has_info =
+        event->EventType == NETCM_EVENT_OPEN_RSP || event->EventType == NETCM_EVENT_IP_CHANGE_IND;
+    if (has_info && event->Result == 0) {
         const auto* info = static_cast<NetCMConnInfo*>(event->Data);
         QV_FUZZ_EXPECT(strcmp(info->IfaceName, "pdp0") == 0 && info->IpAddr.Addr[0] == 10);
     }
 }
 
-wire::ConnectionBlock connection() {
+// The address ends with the place of the block's record in the row, so that blocks can be told apart.
+wire::ConnectionBlock connection(size_t place) {
     wire::ConnectionBlock block{};
     block.DnsCount = 2;
     block.IpAddr.Addr[0] = 10;
+    block.IpAddr.Addr[3] = static_cast<uint8_t>(place);
     strcpy(block.IfaceName, "pdp0");
     return block;
 }
@@ -57,6 +130,7 @@
 
 // Records go out whole, as a server writes them; what follows them is cut.
 void send_now(Link& link, const wire::Record& record) {
+    pushed.push_back(record);
     link.will_send(&record, sizeof record);
     link.send_some(SIZE_MAX);
 }
@@ -72,7 +146,7 @@
         case 0:
         case 1: {
             const uint32_t code = what == 0 ? wire::NETCM_CLIENT_START_RSP : wire::NETCM_CLIENT_IP_CHANGE_IND;
-            const wire::ConnectionBlock block = connection();
+            const wire::ConnectionBlock block = connection(pushed.size());
             send_now(link, about(code, kProfile, 0));
             return link.will_send(&block, sizeof block);
         }
@@ -105,6 +179,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
     is_sound = true;
+    pushed.clear();
+    last_told = 0;
     Link link(Link::Side::Async, input, check);
     add_call();
     while (!input.empty() && !link.is_over()) {
